The DVD-Video layout tests always write their images with the kernel copy allowed, so they never force the image writer's read-and-write copy. A mistake there could put VIDEO_TS data at the wrong sector unnoticed. Let a test choose the copy, and check with a real VIDEO_TS that each file's bytes lie at its sector on the image under both settings, and that the kernel copies nothing when switched off.

The fixture's WriteImage takes a path and nothing else, so a test has no say in how the bytes reach the image. ImageFileWriter has two ways of copying file data into a 2048-byte image: straight in the kernel, which is allowed by default, or through its read-and-write copy. With the default, the second way runs only for data that the kernel copy leaves over. Whether that happens depends on the file system under the temporary folder, so the tests cannot be said to cover it.

This matters for a DVD-Video image because its files must lie at the sectors their IFO files declare. The copy has to keep its position across whole files, and also across any room left free between them. An error in one of the two copies would shift everything behind it, while the directories on the image would still name the intended sectors. A check of extents alone would therefore not notice it. The file data has to be read at those extents and compared with the sources.

I give WriteImage a second parameter, kernelCopy, which defaults to true and is passed to SetKernelCopy on every call. Existing calls such as WriteImage(image) keep the writer's default setting, and a false from one call cannot leak into the next, because each call sets the value again. Calling writer_.SetKernelCopy directly in the new test would also work, but then the choice would stand apart from the write it belongs to.

The new test makes one real VIDEO_TS and writes it twice, first with the kernel copy allowed and then without it. Today WriteImage(image) is the only form and leaves the kernel copy on. With the parameter, WriteImage(image, false) sends all data through the read-and-write copy, and KernelCopiedBytes() must then be 0. I do not demand a count above 0 in the other round, because the kernel may decline the copy on some file systems, and the writer then falls back legitimately. For the placement, a file whose extent is 400 must have its first byte at offset 400 * 2048 = 819200 of the image. If the copy were one sector late, the comparison at that offset would fail with the file's name.

The test also compares the number of extents with the number of files in the compilation, and it expects the same four declared sectors to match in both rounds. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ on whole VOB files would print their binary data on a failure. The compilation can stay the same for both rounds, because only the copy differs between them and the sources remain on disk.

@@ -94,8 +94,11 @@
         for (const auto& entry : fs::directory_iterator(videoTs))
             c_.AddDvdDataSourceItem(Fixed(kVideoTsFolder), entry.path().string(), false);
     }
-    // Writes the image file; its bytes ("" when the build was refused).
-    std::string WriteImage(const fs::path& image) {
+    // Writes the image file; its bytes ("" when the build was refused). With kernelCopy false,
+    // every byte goes through the writer's read-and-write copy.
+    std::string WriteImage(const fs::path& image, bool kernelCopy = true) {
+        // Set on every call, so that one test step's choice does not carry over to the next.
+        writer_.SetKernelCopy(kernelCopy);
         // Tests write the same image path once per name mode; O_TRUNC keeps the tail of a longer
         // earlier image out of the new one.
         int handle = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -439,6 +442,32 @@
     }
 }
 
+// The writer copies file data in the kernel or by reading and writing; both
+// must put every VIDEO_TS file's bytes at the sector its directory record names.
+TEST_F(VideoTsLayoutTest, BothCopiesPutTheFilesAtTheirSectors) {
+    MakeVideoTs(dir_ / "dvd");
+    ASSERT_FALSE(HasFatalFailure());
+    AddVideoTs(dir_ / "dvd" / "VIDEO_TS");
+    for (bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "kernel copy allowed" : "read-and-write copy");
+        const fs::path image = dir_ / "copied.iso";
+        const std::string bytes = WriteImage(image, kernelCopy);
+        ASSERT_FALSE(bytes.empty());
+        // Nothing is asked of the count when the kernel copy is allowed, since the file system
+        // under the temporary folder may not support it.
+        if (!kernelCopy) EXPECT_EQ(writer_.KernelCopiedBytes(), 0u);
+        const std::map<std::string, uint32_t> extents = VideoTsExtents(image.string());
+        EXPECT_EQ(extents.size(), c_.Files().size());
+        EXPECT_EQ(CheckDeclaredSectors(bytes, extents), 4);
+        for (const auto& file : c_.Files()) {
+            const std::string source = ReadBytes(file->pathName);
+            const size_t offset = size_t(extents.at(UpperCaseName(file->caption))) * 2048;
+            // EXPECT_TRUE and not EXPECT_EQ, which would print whole VOB files on a failure.
+            EXPECT_TRUE(bytes.compare(offset, source.size(), source) == 0) << file->caption;
+        }
+    }
+}
+
 // A file larger than the room its IFO declares refuses the build; growing
 // into room the IFO leaves free does not.
 TEST_F(VideoTsLayoutTest, FilesLargerThanTheirDeclaredRoomAreRefused) {
